When the service starts after a session that died, the log says how many journaled route changes were undone, but not what became of the others. Failures to read the routing table, or to read or remove the journal, are logged at a level that the service drops at start. Several of the other messages leave out what an administrator needs: which route took the old metric, where a half-restored route ended up, why the journal file was rejected. Make the start-up log answer these questions. Existing wording should stay recognisable, and what gets undone must not change.

The replay of the journal runs at service start, and at that moment the log threshold is normally 0 because no user interface has set one yet. Only levels wrapped in DSLogAlways get through. So the question for each message here is whether it carries that mark, and whether it says enough when it is the only line an administrator will ever see.

The summary line carries the mark, but it gives only two numbers, undone and total. The difference between them can mean harmless things, such as a route that vanished with its interface, or bad things, such as the kernel refusing a delete. The harmless cases are logged at level 30 without the mark, so at threshold 0 the reader sees a shortfall with no explanation for it.

The worst case is a failed dumpMain. It is logged at plain level 10, so at start it is dropped. Every record then returns false, and the log holds just the summary. The failed read of the journal and the failed removal of it have the same plain level 10, so they are lost in the same way.

Take a journal with three records: one added route that is deleted, one whose interface is gone, and one that somebody changed. Today the summary is "undid 1 of 3 route changes left by an earlier session". With the change it goes on with "; not undone: 1 already gone, 1 left alone". The line about the missing interface can stay at level 30, because the count now stands in for it.

Take two records and a dump that fails with EAGAIN each time. Today threshold 0 shows only "undid 0 of 2 route changes left by an earlier session". Afterwards there is also a marked line, "cannot read the routing table: EAGAIN, Resource temporarily unavailable", followed by the record that is not undone, and the summary ends in "; not undone: 2 not checked".

I could simply mark every message, including the level 30 ones. That would be noisy: after a reboot of a network device, each of its routes would produce a line although nothing needs attention. The dump failure raises the same concern, because the table is read again for each record and a persistent error would repeat for the whole journal. I mark only its first occurrence and leave later ones at plain 10, with m_unchecked serving both as the count and as the test for the first one. The cost is that a later dump failure with a different error is not shown at threshold 0, but it is still counted.

For the counts I considered having undo return an outcome enum in place of its bool. The callers of undo need only to know whether the change was given back, and an enum would touch every return in the class. Four integer members incremented where the decision is already made are less intrusive. Each path that returns false has to increment exactly one of them. Putting the m_failed increment inside logFailure covers every kernel refusal without repeating it at the call sites.

undoMoved has two refusals that say too little. When the metric was taken by another route, the message does not describe that route, whereas the comparable message for added routes prints the differing fields through differences. That helper needs the whole JournalRecord, so undoMoved takes the record and binds before to j.route. The message then ends in "(now ...)" with the same kind of key=value fields. I expect JournalRecordChanges to treat a moved record like an added one, since it is documented as comparing the fields of a kernel route with a record.

The other refusal is a route no longer found at the aside metric. That covers three quite different situations: the route is already back at its former metric, a different route sits there, or nothing does. The last one means the host may have lost the route, and today it reads the same as the first. The loop has already found occupant, so the message can report what the former metric holds at no extra cost: "the same route", the differing fields, or "no route".

When the route is restored but its copy cannot be deleted, the present text says only that the copy aside could not be deleted. By then the route is in place, either because add succeeded or because occupant was the identical route. A short trailing argument to logFailure says so, and for a failed add it says that the route stays at the metric it was moved to. This case still counts as a failure and undo still returns false, so the returned total does not move.

The check on the journal file folds three conditions into one message. If fstatat itself fails, the log claims the file is not a regular file of root's, which nobody has established. I split that condition off and give it its own message with the errno. For the other two, the mode in octal and the owner follow the existing text, so a regular file owned by user 1000 shows as "(mode 100600, owner 1000)". The same files are accepted and refused as before, and a refused one is still removed.

The removal at the end has a smaller fault: if the temporary name is the one that cannot be removed, the log names the live one. I remember which name failed and print that one. The short-circuit stays, so the second removal is still tried only after the first succeeds. In this message and in the read failure, errno is passed beside a call to dir.path in the same argument list, where the order of evaluation is unspecified, so I save errno first.

Compatibility matters mostly for the texts. RestoreJournaledRoutes is called by the service's host restore and by root tests that compare its return value, and that value is computed exactly as before. Somebody may search the log for the existing sentences, so I extend them at the end and leave their beginnings intact. The one exception is the stat failure, whose old sentence could be false.

A test should pin down the summary suffix at threshold 0 for a journal mixing an undone record, a vanished route and a changed one, and its absence when everything was undone. It should also check that the counts and the undone number add up to the total. For moved routes, it is worth covering the case where the copy aside is missing, once with the original back in place and once with no route at the former metric, because the two should now read differently. The dump failure is harder to provoke without a substitute for the netlink socket, so I would check that path by reading it.

@@ -32,14 +32,40 @@
     bool undo(const JournalRecord& j) {
         const std::string text = FormatJournalRecord(j);
         if (!m_nl.dumpMain(&m_table)) {
-            DS_LOG(kTag, 10, "cannot read the routing table: %s", DSErrorText(m_nl.lastError()).c_str());
+            // The table is read anew for every record: only the first
+            // failure is always written, the summary counts them all.
+            const int level = m_unchecked ? 10 : DSLogAlways(10);
+            ++m_unchecked;
+            DS_LOG(kTag, level, "cannot read the routing table: %s; %s is not undone",
+                   DSErrorText(m_nl.lastError()).c_str(), text.c_str());
             return false;
         }
         if (j.route.oif && if_nametoindex(j.dev) != j.route.oif) {
+            ++m_gone;
             DS_LOG(kTag, 30, "route journal: the interface of %s is gone", text.c_str());
             return false;
         }
-        return j.kind == JournalRecord::kMoved ? undoMoved(j.route, text) : undoAdded(j, text);
+        return j.kind == JournalRecord::kMoved ? undoMoved(j, text) : undoAdded(j, text);
+    }
+
+    // What became of the records not undone, to end the summary line:
+    // "; not undone: 2 already gone, 1 failed". Empty when all were undone.
+    std::string notUndone() const {
+        const struct {
+            int count;
+            const char* words;
+        } reasons[] = {{m_gone, " already gone"},
+                       {m_leftAlone, " left alone"},
+                       {m_unchecked, " not checked"},
+                       {m_failed, " failed"}};
+        std::string text;
+        for (const auto& reason : reasons) {
+            if (!reason.count)
+                continue;
+            text += text.empty() ? "; not undone: " : ", ";
+            text += std::to_string(reason.count) + reason.words;
+        }
+        return text;
     }
 
 private:
@@ -63,12 +89,15 @@
             DS_LOG(kTag, kDSLogAlways, "route journal: deleted %s", text.c_str());
             return true;
         }
-        if (changed)
+        if (changed) {
+            ++m_leftAlone;
             DS_LOG(kTag, DSLogAlways(20),
                    "route journal: %s was changed meanwhile (now %s); left alone", text.c_str(),
                    differences(j, *changed).c_str());
-        else
+        } else {
+            ++m_gone;
             DS_LOG(kTag, 30, "route journal: %s is no longer there", text.c_str());
+        }
         return false;
     }
 
@@ -82,7 +111,8 @@
         return JournalRecordChanges(j, now);
     }
 
-    bool undoMoved(const NetlinkRoute& before, const std::string& text) {
+    bool undoMoved(const JournalRecord& j, const std::string& text) {
+        const NetlinkRoute& before = j.route;
         const NetlinkRoute* aside = nullptr;
         const NetlinkRoute* occupant = nullptr;
         for (const NetlinkRoute& r : m_table) {
@@ -91,40 +121,54 @@
             else if (r.sameSlot(before) && !occupant)
                 occupant = &r;
         }
+        const bool back = occupant && occupant->sameButMetric(before);
         if (!aside) {
-            DS_LOG(kTag, DSLogAlways(20), "route journal: %s is no longer at metric %u; left alone",
-                   text.c_str(), kRouteAsideMetric);
-            return false;
-        }
-        if (occupant && !occupant->sameButMetric(before)) {
+            ++m_leftAlone;
+            const std::string now =
+                !occupant ? "no route" : back ? "the same route" : differences(j, *occupant);
+            DS_LOG(kTag, DSLogAlways(20),
+                   "route journal: %s is no longer at metric %u; left alone (at metric %u now: %s)",
+                   text.c_str(), kRouteAsideMetric, before.priority, now.c_str());
+            return false;
+        }
+        if (occupant && !back) {
+            ++m_leftAlone;
             DS_LOG(kTag, DSLogAlways(20),
                    "route journal: metric %u of %s was taken by another route meanwhile; left "
-                   "alone",
-                   before.priority, text.c_str());
+                   "alone (now %s)",
+                   before.priority, text.c_str(), differences(j, *occupant).c_str());
             return false;
         }
         // Back first, then the copy aside: the destination is never
         // without a route.
         if (!occupant && !m_nl.add(before)) {
-            logFailure("restore", text);
+            logFailure("restore", text, "; it stays at the metric it was moved to");
             return false;
         }
         const NetlinkRoute copy = *aside;
         if (!m_nl.remove(copy)) {
-            logFailure("delete the copy aside of", text);
+            logFailure("delete the copy aside of", text, "; the route is back, the copy stays too");
             return false;
         }
         DS_LOG(kTag, kDSLogAlways, "route journal: restored %s", text.c_str());
         return true;
     }
 
-    void logFailure(const char* what, const std::string& text) {
-        DS_LOG(kTag, DSLogAlways(10), "route journal: cannot %s %s: %s", what, text.c_str(),
-               DSErrorText(m_nl.lastError()).c_str());
+    // Logs and counts a change the kernel refused; `left` tells the state
+    // it leaves the route in.
+    void logFailure(const char* what, const std::string& text, const char* left = "") {
+        ++m_failed;
+        DS_LOG(kTag, DSLogAlways(10), "route journal: cannot %s %s: %s%s", what, text.c_str(),
+               DSErrorText(m_nl.lastError()).c_str(), left);
     }
 
     RouteNetlink m_nl;
     std::vector<NetlinkRoute> m_table;
+    // The records not undone, each counted once, by reason.
+    int m_gone = 0;       // the route or its interface is no longer there
+    int m_leftAlone = 0;  // somebody changed the routes meanwhile
+    int m_unchecked = 0;  // the routing table could not be read
+    int m_failed = 0;     // the kernel refused the change
 };
 
 // The records of the file; false when it is not a journal of ours.
@@ -132,8 +176,9 @@
     char* data = nullptr;
     size_t len = 0;
     if (!dir.readAll(kRouteJournalName, kMaxJournalBytes, &data, &len)) {
-        DS_LOG(kTag, 10, "cannot read the route journal %s: %s", dir.path(kRouteJournalName),
-               DSErrorText(errno).c_str());
+        const int error = errno;
+        DS_LOG(kTag, DSLogAlways(10), "cannot read the route journal %s: %s; removed unread",
+               dir.path(kRouteJournalName), DSErrorText(error).c_str());
         return false;
     }
     const std::string text(data, len);
@@ -160,10 +205,15 @@
     std::vector<JournalRecord> records;
     int refused = 0;
     int undone = 0;
-    if (fstatat(AT_FDCWD, dir.path(kRouteJournalName), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        DS_LOG(kTag, DSLogAlways(10), "%s is not a regular file of root's; removed unread",
-               dir.path(kRouteJournalName));
+    if (fstatat(AT_FDCWD, dir.path(kRouteJournalName), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        DS_LOG(kTag, DSLogAlways(10), "cannot examine the route journal %s: %s; removed unread",
+               dir.path(kRouteJournalName), DSErrorText(error).c_str());
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        DS_LOG(kTag, DSLogAlways(10),
+               "%s is not a regular file of root's; removed unread (mode %o, owner %u)",
+               dir.path(kRouteJournalName), static_cast<unsigned>(st.st_mode),
+               static_cast<unsigned>(st.st_uid));
     } else if (readRecords(dir, &records, &refused)) {
         if (refused)
             DS_LOG(kTag, DSLogAlways(10), "route journal: %d malformed records skipped", refused);
@@ -171,11 +221,18 @@
         for (auto it = records.rbegin(); it != records.rend(); ++it)
             if (replay.undo(*it))
                 ++undone;
-        DS_LOG(kTag, DSLogAlways(20), "undid %d of %d route changes left by an earlier session",
-               undone, static_cast<int>(records.size()));
-    }
-    if (!dir.remove(kRouteJournalName) || !dir.remove(kRouteJournalNewName))
-        DS_LOG(kTag, 10, "cannot remove the route journal %s: %s", dir.path(kRouteJournalName),
-               DSErrorText(errno).c_str());
+        DS_LOG(kTag, DSLogAlways(20), "undid %d of %d route changes left by an earlier session%s",
+               undone, static_cast<int>(records.size()), replay.notUndone().c_str());
+    }
+    const char* stuck = nullptr;  // the name that could not be removed
+    if (!dir.remove(kRouteJournalName))
+        stuck = kRouteJournalName;
+    else if (!dir.remove(kRouteJournalNewName))
+        stuck = kRouteJournalNewName;
+    if (stuck) {
+        const int error = errno;
+        DS_LOG(kTag, DSLogAlways(10), "cannot remove the route journal %s: %s", dir.path(stuck),
+               DSErrorText(error).c_str());
+    }
     return undone;
 }
